When a check in the power-up process test fails, the report often does not say enough to act on. A failed run of the game is not named, a state file that is missing or broken only surfaces as a JSON type error without a file name, and the dock and level checks show little of the state they judged. A failed dealing run or restart run also lets the test go on to read states that may not exist. The failure output should identify the run, state or save concerned, and the test should stop at a failed run. What is checked must stay the same.

The test drives the real executable through scripts, and its evidence is the files those runs leave behind. They lie under `folder`, a `TempDir`, which is removed with everything in it at the end. Whoever reads a failure therefore has only the message to work from, and several messages here are too thin for that.

The weakest spot is `ReadState`. It calls `parse(in, nullptr, false)`, which turns off parse exceptions and returns a discarded value when the file is missing or malformed. Nothing examines that value. Suppose the script never writes the state `UndoFull`. Today `full` is discarded, and `full["dock"]` throws a type error about `operator[]` that mentions neither the state nor the reason. With the new lines, the report first says `state 'UndoFull' was never written`, and the exception follows as a consequence.

If the file exists but was cut short, for example as `{"dock":[`, the present outcome is the same anonymous type error. To tell the two cases apart, I read the file into a string and parse that string. On failure I ask `in.is_open()`: an opened file is reported as holding no valid JSON, together with the last 300 characters of its text through `ChildProcess::Tail`. Reading through `std::istreambuf_iterator` needs the `<iterator>` header. A valid file still parses to the same value.

I use `ADD_FAILURE` there because `ReadState` returns a value, and googletest's fatal assertions only work in functions that return void. Letting `parse` throw would be shorter, but its message would describe a position in the input without naming the state. Returning null instead of the discarded value would be worse, because `null["dock"]` quietly becomes an empty entry, and unrelated checks would then fail with misleading numbers. So the discarded value is still returned, after the failure has been recorded.

The second gap is how failed runs are handled. A fatal assertion leaves only the function it stands in, so when `Run` fails inside `Deal`, `Deal` carries on and reads a state that may not exist. I make `Deal` return an empty map when `HasFatalFailure()` is true, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the empty map never reaches the check on the number of kinds. The restart run gets the same wrapper, since `restarted` is read straight after it. Inside `Run`, a `SCOPED_TRACE` names the run and its data folder, for example `run 'restart' on data folder 'ExtraSlot'`. That matters because the restart deliberately uses the folder of an earlier run. I also check the script stream after `close()`, so that a script that could not be written is reported before the game starts on it.

The third gap is the state checks. If the level is not completed, the check on `end["pages"]` prints the dock, but not how many tiles `board` lists, and the check on `MaxReachedLevelIndex` adds no context at all. A small `Summary` gives the pages, the dock and the length of `board`, and I attach it to both of those checks and to the two dock size checks. If six taps leave only five tiles in the dock, the message today is just 5 against 6; with the summary it also shows which five are there. `Summary` takes its argument by value because `operator[]` on a const object must not be given an absent key, whereas on the copy an absent member simply reads as `null`.

For the save file, `SaveOnDisk` already carries `read` and `problem`, but the temporary is thrown away after `Record`. I keep it in a variable and print `problem` when `read` is false. I do not assert `read` separately: the comparison of the record already fails for an unreadable save, so the reason belongs in its message.

The expected values all stay as they are, and the only new condition is that the script stream is good after closing, which holds whenever the script is written normally. A separate test for the messages would have to provoke failures in the real game, which is out of proportion here. What still has to hold is that the existing scenario passes unchanged, since the added text appears only when something fails.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
         for (const std::string& line : script)
             out << line << '\n';
         out.close();
+        SCOPED_TRACE("run '" + name + "' on data folder '" + data + "'");
+        ASSERT_TRUE(out.good()) << "could not write the script " << file.string();
         ChildProcess game({ORCHARDINE_EXECUTABLE, "--headless", "--seed", SEED, "--data-dir",
                            (folder.Path() / data).string(), "--script", file.string(), "--seconds", "300"},
                           folder.Path() / (name + ".log"),
@@ -53,10 +56,24 @@
     {
         return "state " + (folder.Path() / (name + ".json")).string();
     }
+    // The state a script wrote as `name`; a missing or broken file is a failure that names it.
     nlohmann::ordered_json ReadState(const std::string& name) const
     {
         std::ifstream in(folder.Path() / (name + ".json"), std::ios::binary);
-        return nlohmann::ordered_json::parse(in, nullptr, false);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        nlohmann::ordered_json state = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (state.is_discarded())
+            ADD_FAILURE() << "state '" << name << "' "
+                          << (in.is_open() ? "holds no valid JSON, its end: " + ChildProcess::Tail(text, 300)
+                                           : "was never written");
+        return state;
+    }
+    // The pages, the dock and the length of the board of `state`, for a failure message. Takes a
+    // copy, so that an absent member reads as null.
+    static std::string Summary(nlohmann::ordered_json state)
+    {
+        return "pages " + state["pages"].dump() + ", dock " + state["dock"].dump() + ", board of " +
+               std::to_string(state["board"].size()) + " tiles";
     }
     static std::string TapTile(const nlohmann::ordered_json& tile)
     {
@@ -75,6 +92,8 @@
         std::vector<std::string> script = StartLevel();
         script.insert(script.end(), {State("deal"), "quit"});
         Run("deal", "dealt", script);
+        if (HasFatalFailure())
+            return {};
         std::map<int, std::vector<nlohmann::ordered_json>> kinds;
         nlohmann::ordered_json dealt = ReadState("deal");
         for (const auto& tile : dealt["board"])
@@ -111,7 +130,8 @@
 
 TEST_F(PowerUpProcessTest, UndoAndExtraSlotSaveADockOneTapFromFullAndTheAmountsSurviveARestart)
 {
-    std::map<int, std::vector<nlohmann::ordered_json>> kinds = Deal();
+    std::map<int, std::vector<nlohmann::ordered_json>> kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds = Deal());
     ASSERT_EQ(kinds.size(), size_t(FixtureAssets::KIND_COUNT)) << "the seed deals every kind";
 
     for (const std::string powerUp : {"Undo", "ExtraSlot"})
@@ -120,21 +140,23 @@
         ASSERT_NO_FATAL_FAILURE(Run(powerUp, powerUp, SavedByPowerUp(kinds, powerUp, powerUp)));
         EXPECT_EQ(ReadState(powerUp + "Deal")["board"], ReadState("deal")["board"]) << "the seed deals alike";
         nlohmann::ordered_json full = ReadState(powerUp + "Full");
-        EXPECT_EQ(full["dock"].size(), 6u);
+        EXPECT_EQ(full["dock"].size(), 6u) << Summary(full);
         EXPECT_EQ(full["powerUps"][powerUp]["unlocked"], true);
         nlohmann::ordered_json used = ReadState(powerUp + "Used");
-        EXPECT_EQ(used["dock"].size(), powerUp == "Undo" ? 5u : 6u);
+        EXPECT_EQ(used["dock"].size(), powerUp == "Undo" ? 5u : 6u) << Summary(used);
         EXPECT_EQ(used["powerUps"][powerUp]["amount"], full["powerUps"][powerUp]["amount"].get<int>() - 1);
         EXPECT_EQ(used["powerUps"]["ExtraSlot"]["busy"], powerUp == "ExtraSlot") << "once per level";
         nlohmann::ordered_json end = ReadState(powerUp + "End");
-        EXPECT_EQ(end["pages"], nlohmann::ordered_json::array({"UIComplete"})) << end["dock"].dump();
-        EXPECT_EQ(end["level"]["MaxReachedLevelIndex"], 1);
+        EXPECT_EQ(end["pages"], nlohmann::ordered_json::array({"UIComplete"})) << Summary(end);
+        EXPECT_EQ(end["level"]["MaxReachedLevelIndex"], 1) << Summary(end);
     }
 
     // On disk, and in the next run of the game.
-    EXPECT_EQ(SaveOnDisk::Read(folder.Path() / "Undo").Record("powerUp_Undo"),
-              nlohmann::ordered_json::parse(R"({"Amount":2,"IsUnlocked":false})"));
-    Run("restart", "ExtraSlot", {"wait 3", State("restart"), "quit"});
+    SaveOnDisk save = SaveOnDisk::Read(folder.Path() / "Undo");
+    EXPECT_EQ(save.Record("powerUp_Undo"),
+              nlohmann::ordered_json::parse(R"({"Amount":2,"IsUnlocked":false})"))
+        << (save.read ? "the save file was read" : "the save file was not read: " + save.problem);
+    ASSERT_NO_FATAL_FAILURE(Run("restart", "ExtraSlot", {"wait 3", State("restart"), "quit"}));
     nlohmann::ordered_json restarted = ReadState("restart")["powerUps"];
     EXPECT_EQ(restarted["ExtraSlot"]["amount"], 0);
     EXPECT_EQ(restarted["Undo"]["amount"], 3) << "a new player's amount, untouched";
